TerminalSession::start() returns true even when the program could not be executed, for example because the path is wrong or the file is not executable. A test then goes on to wait for output that never comes, and the real cause stays hidden. start() should return false in that case, leave the system error in errno, and leave no child process or open terminal behind.

start() judges success only by the result of forkpty. A negative m_pid gives false, and any other result in the parent leads to the notifier and to true. The execve call happens later, in the child, and when it fails the child calls _exit(127) without telling the parent anything. The caller is therefore told that a program runs when only the fork worked. The next thing a test does is usually to wait for text with next(), whose default limit is 20 seconds, so a wrong path shows up as a slow and misleading missing match.

The parent needs to learn the result of execve before it returns. Checking the path up front with an access test would be shorter, but it would miss failures that only execve finds, such as a script whose interpreter does not exist. Looking for exit status 127 afterwards is no better, because a shell can return 127 for its own reasons, and the parent would have to guess how long to wait. A pipe created with O_CLOEXEC answers exactly the right question. A successful execve closes the child's write end, so the parent reads end of file, while a failed one lets the child write its errno first. Both outcomes wake the parent without any timeout.

Take the program "/no/such/program". At present forkpty yields a positive pid, execve fails with ENOENT, the child exits with 127, and start() returns true. With the pipe, the parent reads ENOENT into execError, reaps the child, closes the master side, sets m_pid and m_master back to -1, and returns false with errno set to ENOENT. For "/bin/sh" the read returns 0 bytes, execError stays 0, and the notifier is created as it is today. The one difference there is that start() now returns only once the exec has happened.

A few details decide whether this is safe. The parent has to close its own copy of the write end before reading, because otherwise the read would block forever after a successful exec. The read is repeated on EINTR, so that a signal is not mistaken for a successful exec. If forkpty itself fails, both pipe ends still have to be closed, and a pipe that cannot be created also makes start() return false. The child has to save errno straight after execve and must stay with plain system calls, so the comment saying that only exec runs after the fork needs to be corrected too. Clearing m_pid matters because the destructor probably signals any pid it still holds, and a reaped pid may already belong to another process.

A test should start a path that does not exist and expect false with errno equal to ENOENT, reading errno before any other call can change it. A second case with a file that lacks execute permission should expect EACCES. The existing terminal tests cover the successful path, and they should need no change as long as their program can be executed.

@@ -8,7 +8,9 @@
 
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +48,8 @@
 bool TerminalSession::start(const QString &program, const QStringList &arguments,
                             const QProcessEnvironment &environment)
 {
-    // Everything the child needs is built before the fork: after it only exec runs.
+    // Everything the child needs is built before the fork: after it only exec runs and, if that
+    // fails, the report of its error.
     std::vector<QByteArray> argv{program.toLocal8Bit()};
     for (const QString &a : arguments)
         argv.push_back(a.toLocal8Bit());
@@ -56,12 +59,36 @@
     std::vector<char *> argPointers = pointersTo(argv);
     std::vector<char *> envPointers = pointersTo(envp);
 
+    // A successful exec closes the write end; after a failed one the child sends errno through it.
+    int execStatus[2];
+    if (::pipe2(execStatus, O_CLOEXEC) < 0)
+        return false;
+
     m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
-    if (m_pid < 0)
-        return false;
     if (m_pid == 0) {
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
+        const int error = errno;
+        [[maybe_unused]] auto n = ::write(execStatus[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // With the parent's copy still open, the read below would never see the end of the pipe.
+    ::close(execStatus[1]);
+    if (m_pid < 0) {
+        ::close(execStatus[0]);
+        return false;
+    }
+    int execError = 0;
+    while (::read(execStatus[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(execStatus[0]);
+    if (execError != 0) {
+        // No program runs, so the child and its terminal are cleaned up right here.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        ::close(m_master);
+        m_master = -1;
+        errno = execError;
+        return false;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readScreen(); });
